The check on the 4000-character limit for release notes only uses text without any markup. It would still pass if tags, undecoded entities or removed style contents counted towards the limit, and readers would then lose most of a heavily formatted note. `cutNotes`, which callers can use directly, has no check of its own. Extend the tests to show that `plainText` measures the finished text, including the line breaks and bullets it produces. They should also show that `cutNotes` leaves short text exactly as given, cuts longer text at the same limit and is stable when applied twice.

The current limit test builds two strings and passes both to `plainText`. The first is 4001 copies of "e\u0301", which must come back as 4000 copies plus an ellipsis. The second is 4000 copies of "\u00e9", which must come back unchanged. Together they establish that the limit counts characters rather than bytes, and that exactly 4000 characters still fit.

Neither string contains a tag, an entity or a space to trim, so the source and the finished text have the same length in characters. The test therefore cannot tell whether the limit applies before or after the markup is processed. The header is explicit here: `plainText` drops tags, decodes entities, trims lines and then cuts the result with `cutNotes`. That order matters to a reader, because HTML notes can easily contain more markup than text.

Take "<b>x</b>" repeated 4000 times, which is 32000 bytes of source and 4000 characters of finished text. The right answer is 4000 letters with no ellipsis. If the source were cut first, its first 4000 bytes would hold only 500 of those letters, and the present assertions would not notice. With the new cases this input must give all 4000 letters. The same input followed by "z" must give those 4000 letters and an ellipsis.

I want each source to land exactly on the limit, because that lets one loop check both sides of the boundary: the source alone fits, and the source plus "z" is cut back to the same text with "\u2026" appended. The cases cover bold tags, `&amp;`, `<br>`, list items, a style block longer than the limit, and leading spaces. The list case needs some arithmetic. Each of 999 finished items takes four characters, namely the bullet, a space, the letter and the line break, which makes 3996. The last item, "\u2022 ab", brings the total to 4000. It shows that characters which `plainText` itself produces do count. I leave that last `<li>` unclosed so that the extra "z" joins the same line.

I avoid inputs where the cut would fall directly after a space or a line break. The header describes the result as the text cut after the limit with an ellipsis appended, so such whitespace probably survives, but this purpose does not need to depend on it. For the same reason the `<br>` case ends in "bc", with 1999 two-character lines before it. I also stay with the accented letter as the only multi-code-point character, since the existing test already relies on it. Joined emoji would bring in segmentation rules that are a separate question.

`cutNotes` deserves direct assertions because it is public and its contract is narrower than that of `plainText`. It must return text within the limit unchanged, so a short string with tags, an entity, mixed line endings and outer spaces has to come back byte for byte. Its limit also counts markup as ordinary characters: 1000 copies of "<br>" are exactly 4000 characters and stay whole, while 1001 copies are 4004 characters and are cut to 1000 copies plus the ellipsis. Applying it twice is worth checking as well. A cut note has 4001 characters including its ellipsis, so a second call cuts again, removes that ellipsis and appends an identical one.

These cases need many repeated strings, and the present test already spends three declarations and three loops on that. A small local helper that repeats a piece of text is clearer than more loops, and the existing assertions can use it without changing their inputs or expected values. I keep the literal 4000 instead of `maxNoteCharacters`, because a test written in terms of the constant would silently follow an accidental change to it.

The helper takes a `std::string_view`, so the file should include that header itself, and `<utility>` belongs there too for the pairs in the case tables. The opening comment should say what the limit measures and mention `cutNotes`. In the table loop, I print the start of the source when an assertion fails, because it identifies the case without repeating thousands of characters of input. Only tests change here, so `plainText` and `cutNotes` keep their behaviour.

@@ -2,16 +2,26 @@
  * Checks HTMLText::plainText, which turns HTML into plain text. List items become bullets, break
  * and block tags become line breaks, and style and script contents vanish. A fixed set of entities
  * is decoded, line endings of every kind become "\n", runs of blank lines shrink to one, and
- * output is cut at 4000 characters with an ellipsis.
+ * output is cut at 4000 characters with an ellipsis. The limit counts the finished text, not the
+ * markup it came from. cutNotes makes the same cut on its own and changes nothing else.
  */
 #include "kit/sources/HTMLText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkvale {
 namespace {
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(HTMLTextTest, MakesPlainText) {
   // Tag names seem matched by prefix, since <link> yields a bullet. A lone "<" starts a tag that
@@ -57,16 +67,40 @@
 
 TEST(HTMLTextTest, CutsLongTextAt4000Characters) {
   // Characters, not bytes: an accented letter written as two code points is one.
-  std::string accented;
-  for (int i = 0; i < 4001; ++i) accented += "e\u0301";
-  std::string expected;
-  for (int i = 0; i < 4000; ++i) expected += "e\u0301";
-  EXPECT_EQ(HTMLText::plainText(accented), expected + "\u2026");
-  std::string wide;
-  for (int i = 0; i < 4000; ++i) wide += "\u00e9";
+  EXPECT_EQ(HTMLText::plainText(repeated("e\u0301", 4001)), repeated("e\u0301", 4000) + "\u2026");
+  const std::string wide = repeated("\u00e9", 4000);
   // Exactly 4000 characters, here 8000 bytes, come back untouched, without an ellipsis.
   EXPECT_EQ(HTMLText::plainText(wide), wide);
 }
 
+TEST(HTMLTextTest, CountsFinishedTextTowardsTheLimit) {
+  // Every source makes exactly 4000 characters, so it fits whole and one more letter is cut off.
+  // Line breaks and bullets made from tags count; tags, style contents and trimmed spaces do not.
+  const std::pair<std::string, std::string> cases[] = {
+      {repeated("<b>x</b>", 4000), repeated("x", 4000)},
+      {repeated("&amp;", 4000), repeated("&", 4000)},
+      {repeated("a<br>", 1999) + "bc", repeated("a\n", 1999) + "bc"},
+      {repeated("<li>a</li>", 999) + "<li>ab", repeated("\u2022 a\n", 999) + "\u2022 ab"},
+      {"<style>" + repeated("x", 5000) + "</style>" + repeated("y", 4000), repeated("y", 4000)},
+      {"  " + repeated("x", 4000), repeated("x", 4000)},
+  };
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(HTMLText::plainText(html), text) << html.substr(0, 20);
+    EXPECT_EQ(HTMLText::plainText(html + "z"), text + "\u2026") << html.substr(0, 20);
+  }
+}
+
+TEST(HTMLTextTest, CutNotesOnlyCuts) {
+  // Markup, spaces and line endings stay as they are and count like any other character.
+  const std::string raw = "  <b>a</b> &amp;\r\n\n\n\nb<br> ";
+  EXPECT_EQ(HTMLText::cutNotes(raw), raw);
+  EXPECT_EQ(HTMLText::cutNotes(repeated("<br>", 1000)), repeated("<br>", 1000));
+  EXPECT_EQ(HTMLText::cutNotes(repeated("<br>", 1001)), repeated("<br>", 1000) + "\u2026");
+  const std::string cut = HTMLText::cutNotes(repeated("e\u0301", 4001));
+  EXPECT_EQ(cut, repeated("e\u0301", 4000) + "\u2026");
+  // The ellipsis is character 4001, so a second cut replaces it with itself.
+  EXPECT_EQ(HTMLText::cutNotes(cut), cut);
+}
+
 }  // namespace
 }  // namespace larkvale
